The coroutine tests judge whether a stopped sequence's frame is gone by counting the owners of a shared pointer. The reader has to keep track of who holds a copy. In the table of things that stop a sequence, the comparison is also too weak for the case that destroys the object: the count drops because the component goes away, even if the frame were still there. We want these tests to state directly whether the frame's local still exists, so that the destruction case fails if the frame leaks. What stops a sequence and what does not must stay as it is.

Runner carries a member named localsAlive, a shared_ptr<int>, and forever() copies it into a local. The tests then infer the state of the coroutine frame from use_count(). In StoppingDestroysTheFrameAndItsLocals the number 2 means that the frame exists and the number 1 means that it does not. Neither number says so by itself, which is why a comment has to list the owners.

The table test makes this harder to follow. It takes its own copy of the pointer, so the count while the sequence runs is 3: the member, the test and the local in the frame. After the action it only asks whether the count is below that earlier value, because the stopping cases do not all end at the same number. Stopping the sequence alone leaves 2, while destroying the object also removes the member and leaves 1.

That less-than comparison hides a real gap in the "destroy the object" case. Suppose the engine destroyed the Runner but leaked the suspended frame. The member's share would go, the count would fall from 3 to 2, and 2 < 3 is true, so EXPECT_EQ would match c.stops and the test would pass. Yet the leaked frame is exactly what this test exists to catch. The root of the problem is that the probe is itself an owner, so its own lifetime is mixed into the measurement.

The fix is to let the frame be the sole owner. forever() creates its int with std::make_shared and stores a std::weak_ptr to it in the Runner, under the name foreverLocal. A weak_ptr does not contribute to ownership, so expired() turns true when the local is destroyed, and the local is destroyed when the sequence's frame is, since the loop in forever() has no exit. With the same imagined leak, the local still has its owner, expired() returns false, c.stops is true, and the check fails as it should. For "disable the component", the frame goes on living, expired() is false, c.stops is false, and the check passes as before.

I consider keeping the counts and storing an exact expected number per case instead. That would close the gap, but every row would then carry a number whose meaning depends on which objects hold copies, and a further copy in the test would change them all. Asking the scheduler whether the handle is still running is another possibility, but it answers a different question: a sequence can be off the scheduler's books while its frame is still allocated. These tests are about the frame and its locals, so the probe should stay inside the frame.

One trap comes with weak_ptr: an empty one also reports expired(). If forever() never reached its assignment, every stopping case would pass without testing anything. Both tests therefore check first that the probe has not expired while the sequence is running. In the table test the copy of the probe also has to be taken after startCoroutine, because before that the member is still empty. The assignment happens inside that call, since starting a sequence runs it at once up to its first wait.

The table test still needs a copy of its own, because the member is gone once the Runner is destroyed and reading it through w.runner would then be invalid. Unlike the present copy, this one keeps nothing alive. The member watches the most recent forever() only, whereas a count would include several at once. Each of the two tests starts a single one per world, so that is enough here, and the comment on the member says so.

The tests should pin down two things. After stopCoroutine the probe must be expired before another frame runs, which keeps the present requirement that the frame is destroyed at once. In the table, expired() must equal c.stops after the same two frames as today. The engine is documented to stop a component's sequences when its object is deactivated or destroyed, so the stricter destruction case should hold with the program as it stands.

@@ -18,9 +18,10 @@
 class Runner : public Component {
   public:
     std::vector<std::string> steps;
-    // A probe for frame lifetime: this member is one owner, and a running forever() holds another,
-    // so the use count tells whether its frame still exists.
-    std::shared_ptr<int> localsAlive = std::make_shared<int>(0);
+    // A probe for frame lifetime: it watches the local of the latest forever() without owning it,
+    // so it expires when that sequence's frame is destroyed. Empty, and so expired, before the
+    // first start.
+    std::weak_ptr<int> foreverLocal;
 
     Coroutine scaled(float seconds) {
         steps.push_back("scaled:begin");
@@ -33,8 +34,10 @@
         steps.push_back("real:end");
     }
     Coroutine forever() {
-        // A local with a destructor, to see the frame destroyed when the sequence stops.
-        std::shared_ptr<int> local = localsAlive;
+        // A local with a destructor, to see the frame destroyed when the sequence stops. The frame
+        // is its only owner.
+        const std::shared_ptr<int> local = std::make_shared<int>(0);
+        foreverLocal = local;
         // Has no exit of its own, so the sequence ends only when something stops it.
         while (true) {
             steps.push_back("tick");
@@ -143,10 +146,11 @@
     RunnerWorld w;
     const CoroutineHandle h = w.runner.startCoroutine(w.runner.forever());
     w.frames(3);
-    // Two owners: the runner's member and the local inside the suspended frame.
-    EXPECT_EQ(w.runner.localsAlive.use_count(), 2);
+    // The suspended frame still holds its local.
+    EXPECT_FALSE(w.runner.foreverLocal.expired());
     w.runner.stopCoroutine(h);
-    EXPECT_EQ(w.runner.localsAlive.use_count(), 1);
+    // Checked before another frame runs: stopping destroys the local at once.
+    EXPECT_TRUE(w.runner.foreverLocal.expired());
     const auto ticks = w.runner.steps.size();
     w.frames(3);
     EXPECT_EQ(w.runner.steps.size(), ticks);
@@ -178,18 +182,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunnerWorld w;
-        // A copy of the pointer keeps the count readable after the case that destroys the runner
-        // along with its member.
-        auto alive = w.runner.localsAlive;
         w.runner.startCoroutine(w.runner.forever());
+        // A copy of the probe, taken once the start has set it, stays readable after the case that
+        // destroys the runner along with its member.
+        const std::weak_ptr<int> local = w.runner.foreverLocal;
         w.frames(1);
-        // Three owners at this point: the runner's member, this test and the running sequence.
-        // Stopping drops the count to 2, and destroying the object lowers it further, so a
-        // less-than comparison serves every stopping case.
-        const long running = alive.use_count();
+        // An empty probe would read as expired too, so it must be seen alive first.
+        EXPECT_FALSE(local.expired());
         c.act(w);
         w.frames(2);
-        EXPECT_EQ(alive.use_count() < running, c.stops);
+        // Neither the runner nor this test owns the local, so destroying the object passes only if
+        // the sequence's frame went as well.
+        EXPECT_EQ(local.expired(), c.stops);
     }
 }
 
